When a typed text holds several characters but only one of them exists in code page 437, the surviving key is still given the place of the physical key, as though that key had typed this character alone. A place should be reported only when the typed text is exactly one well-formed character. Otherwise the game is told a wrong key position. The keys themselves must stay as they are.

keysOfTypedText decides whether a key gets a place by looking at texts.size(), which is the number of key texts that come back from keyTextsForTextInput. That function gives one key text per character that has a code page 437 code, so the other characters drop out silently. The size therefore counts the characters that survive conversion, while the question is how many characters the text held. The two numbers differ exactly when part of the input could not be converted, and the present test then treats a partial result as a complete one.

Take the text "a€" followed by a line feed and KeyA. The euro sign has no code page 437 code, so texts holds only "a", its size is 1, and the key gets place 30, the scan code of the A key. PlacedKey promises a place for a character that one key typed alone, and here the input was two characters. With the new test, the text is four bytes long while its first byte, 0x61, announces a character of one byte, so "a" is still delivered but has no place. For plain "a" with KeyA, both lengths are 1 and the place remains 30.

I want to test the text itself before trusting the code, so I add a small helper that reads the UTF-8 length from the first byte, compares it with the size of the text and checks that the remaining bytes are continuation bytes. Counting bytes alone would not do, because "é" is two bytes and one character, and a layout with a key for it should keep its place. Counting only the non-continuation bytes would be shorter, but it would accept a character cut off in the middle. Such damaged input is no evidence of what a key typed, so it should get no place either.

The new test can stand in for the size test instead of joining it. One character yields at most one key text, so a text that passes can never give the same place to two keys. If that character has no code page 437 code, the list is empty and the computed place goes unused. An empty text fails the helper at once, which also keeps it from reading a first byte that is not there. Text that yields several keys, such as "ab", gets no place under either test.

One consequence is deliberate: a letter sent as a base letter plus a separate combining accent counts as two characters, so a surviving base letter loses its place. That fits the rule, since the bare letter is not what the key typed. The event pump only walks the returned list, so it needs no change. Tests should pin down "a€" with KeyA giving "a" without a place, "é" with a known code keeping its place, and "ab" giving two keys without places.

@@ -45,6 +45,35 @@
         number = number * 10 + (digit - '0');
     }
     return keys::functionKeyScanCode(number);
+}
+
+// Whether the text is exactly one well-formed UTF-8 character, in the code page or not.
+bool isOneCharacter(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    // The first byte tells how many bytes the character takes; 0 stands for a byte that cannot
+    // begin one, which no text here matches in size.
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (text.size() != length) {
+        return false;
+    }
+    for (char byte : text.substr(1)) {
+        if ((static_cast<std::uint8_t>(byte) & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<char> asciiLetter(std::string_view key) {
@@ -116,9 +145,10 @@
     const std::string_view code =
         split == std::string_view::npos ? std::string_view{} : text_and_code.substr(split + 1);
     const std::vector<KeyText> texts = keyTextsForTextInput(text);
-    // One code can place only one key, so a text that yields several gives them all no place.
+    // One code can place only one character. The typed text decides, not `texts`, which lacks the
+    // characters outside the code page: what is left of a longer text gets no place.
     const std::optional<std::uint8_t> place =
-        texts.size() == 1 ? pcScanCodeOfCode(code) : std::nullopt;
+        isOneCharacter(text) ? pcScanCodeOfCode(code) : std::nullopt;
     std::vector<PlacedKey> keys;
     keys.reserve(texts.size());
     for (const KeyText& typed : texts) {
